The Unicode folder end-to-end tests run the program under a single folder name, one mixing Cyrillic, Chinese and Greek. That name misses two other ways a path can go wrong: characters that take two UTF-16 units, and letters that the ANSI code page silently swaps for similar plain ones, so that the path still looks valid. Run the three existing scenarios under names of those kinds too, and have the test names say which folder was used. Where the ANSI spelling is itself a possible folder, the tests should also fail if the program leaves files there.

The suite takes its folder from one constant, `kFolderName`, and the fixture builds its `TempFolder` from it. All three scenarios therefore exercise the program against exactly one spelling. That spelling is a good one for its purpose, because no single ANSI code page holds Cyrillic, Chinese and Greek together. It is still only one way for a path to be mishandled.

The first thing it misses is width. Every character in the present name lies below U+10000, so each takes one UTF-16 unit. Code that walks a path unit by unit, or converts it to UTF-8 one unit at a time, gets this name right and would still break a name holding an emoji. Such folder names are ordinary today, and nothing in this suite would notice.

The second thing it misses is quieter. When a code page lacks a character, `WideCharToMultiByte` with no flags may pick a similar letter instead of a question mark. On code page 1252 the Cyrillic part of the present name turns into question marks, which cannot stand in a Windows path, so a mistaken ANSI call fails at once. A name made of accented Latin letters behaves differently there.

A concrete case is a folder called "Łódź dağ". Code page 1252 has the "ó" but none of "Ł", "ź" and "ğ", so the trip through it gives "Lódz dag". That is a perfectly legal folder name, just not the right one. The text contains no question mark to give the mistake away, and a folder of that name may really exist on a user's disk.

The three scenarios need no new steps for this. Starting without an error box, keeping the mode across a restart, writing the Run value and remembering the notice are all things that should hold whatever the folder is called. So I want the same bodies to run once per folder name, which is what GoogleTest's value-parameterized tests are for. The fixture becomes a `TestWithParam<FolderCase>`, and the tests become `TEST_P`.

I consider looping over the names inside each test and decide against it. A failed `ASSERT_` would end the loop and hide the remaining folders, and the `TempFolder` member would have to move into every body. Copying the tests per name would triple the steps to maintain. Parameters also give each run its own set-up and tear-down, which matters because these tests confine the pointer.

Each `FolderCase` holds a label and the UTF-8 start of the folder's name. The label ends the test's name, so it sticks to letters and digits. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would be two pointers. Printing only the label keeps failure output readable on a console of any code page.

The existing name stays byte for byte as `ThreeScripts`. `SurrogatePairs` holds U+1F4C1 and U+20BB7, each of which takes four bytes in UTF-8 and two units in UTF-16; the first is the pair D83D DCC1. `LookAlikeLetters` holds the Polish and Turkish words from the example above. Its literal needs a split after `\xB3`, since the following "d" is a hexadecimal digit and would otherwise be read as part of the escape.

The choice of letters in the last name also has to respect the guard in `SetUp`, which demands that the ANSI round trip changes the name. A purely Polish name would pass through code page 1250 intact, and the guard would then fail on a Polish machine. Adding the Turkish "ğ" avoids that, because no single ANSI code page holds it together with "Ł". The emoji is in none of them, so the second name is safe in the same way.

With more hand-written byte sequences in the file, a typing mistake becomes likelier. `ui::wide` turns a byte that starts no valid sequence into U+FFFD, so a broken literal would quietly test some other folder. I therefore have `SetUp` also check that the name comes back unchanged from `ui::wide` and `ui::narrow`. For the three names this holds, because all of them are valid UTF-8.

For the look-alike case I want the wrong folder to be there. If it does not exist, a mistaken ANSI write merely fails, which is the easy situation. So the fixture creates the folder that the ANSI spelling of the path names, and `TearDown` removes it again. `RemoveDirectoryW` succeeds only on an empty folder, so its result doubles as the check that the program put nothing in it.

That twin cannot always be made. For `ThreeScripts` on code page 1252 the spelling contains question marks, `CreateDirectoryW` refuses it, and the check simply has nothing to look at. The same goes for a machine whose code page is UTF-8: there the spelling equals the real path, the folder already exists, and creation fails, so the fixture never tries to remove the real folder. `SetUp` still fails such a run with its present message.

Order matters in two places. The twin is declared after `folder`, because it derives its path from the finished one, including whatever `TempFolder` probably adds to make the name unique. The check sits in `TearDown`, when the `ZentaroProcess` objects local to the test bodies are already gone, so the program can no longer write anything or hold the folder open.

The visible consequence is in the test names. `UnicodeFolderEndToEnd.LoadAtStartupNamesThisCopyInTheRunValue` becomes three tests, such as `EachFolder/UnicodeFolderEndToEnd.LoadAtStartupNamesThisCopyInTheRunValue/SurrogatePairs`. Any build script that filters on the old full name still has to be checked for that. The suite also starts the program three times as often, which I accept. What the tests pin down is that all the existing expectations hold under each name, and that the Run value in particular equals the quoted real path and not a near miss.

@@ -1,11 +1,12 @@
-// The real program in a folder whose name the system's ANSI code page cannot
-// spell: it starts without an error, saves and reads back its settings
-// there, names itself correctly in the autostart entry, and remembers the
-// first-run notice beside itself.
+// The real program in folders whose names the system's ANSI code page cannot
+// spell, each in a way of its own: in every one it starts without an error,
+// saves and reads back its settings there, names itself correctly in the
+// autostart entry, and remembers the first-run notice beside itself.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/TrayDriver.h"
@@ -15,10 +16,36 @@
 
 namespace {
 
-// Cyrillic, Chinese and Greek: no single ANSI code page holds all three.
-const std::string kFolderName =
-    "zentaro-e2e \xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 \xE6\x96\x87\xE4\xBB\xB6 "
-    "\xCF\x86\xCE\xAC\xCE\xBA\xCE\xB5\xCE\xBB\xCE\xBF\xCF\x82";
+// A folder to run the program in. The label ends the names of its tests, so
+// it is made of letters and digits only.
+struct FolderCase {
+  const char* label;
+  const char* name;  // the start of the folder's name, as UTF-8
+};
+
+// What GoogleTest shows of a test's parameter: the label, which a console of
+// any code page can print.
+void PrintTo(const FolderCase& folder, std::ostream* out) { *out << folder.label; }
+
+std::string folderLabel(const ::testing::TestParamInfo<FolderCase>& info) { return info.param.label; }
+
+constexpr FolderCase kFolders[] = {
+    // Cyrillic, Chinese and Greek: no single ANSI code page holds all three.
+    {"ThreeScripts",
+     "zentaro-e2e \xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 \xE6\x96\x87\xE4\xBB\xB6 "
+     "\xCF\x86\xCE\xAC\xCE\xBA\xCE\xB5\xCE\xBB\xCE\xBF\xCF\x82"},
+    // U+1F4C1 and U+20BB7: each takes two UTF-16 units, which code that
+    // handles a path unit by unit would tear apart.
+    {"SurrogatePairs", "zentaro-e2e \xF0\x9F\x93\x81 \xF0\xA0\xAE\xB7"},
+    // A Polish and a Turkish word: no single ANSI code page holds both the L
+    // with stroke and the g with breve. A Western European one replaces them
+    // with a plain L and g, not with question marks, so the wrong path still
+    // looks like a good one. (The literal is split where a "d" would
+    // continue the escape before it.)
+    {"LookAlikeLetters",
+     "zentaro-e2e \xC5\x81\xC3\xB3"
+     "d\xC5\xBA da\xC4\x9F"},
+};
 
 constexpr RECT kMonitor2{1920, 0, 3200, 1024};
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -65,16 +92,39 @@
   std::optional<std::string> saved_;
 };
 
-class UnicodeFolderEndToEnd : public ::testing::Test {
+// The folder a program would reach if it took `folder`'s path through the
+// ANSI code page, made beforehand so that such a mistake meets no error.
+// There is none where that spelling is no possible path (question marks).
+class LookAlikeFolder {
+ public:
+  explicit LookAlikeFolder(const TempFolder& folder)
+      : path_(throughAnsi(ui::wide(folder.path()))), made_(CreateDirectoryW(path_.c_str(), nullptr) != FALSE) {}
+  LookAlikeFolder(const LookAlikeFolder&) = delete;
+  LookAlikeFolder& operator=(const LookAlikeFolder&) = delete;
+
+  std::string path() const { return ui::narrow(path_); }
+  // False if something was put in it: the system removes only empty folders.
+  bool removeEmpty() const { return !made_ || RemoveDirectoryW(path_.c_str()) != FALSE; }
+
+ private:
+  std::wstring path_;
+  bool made_;
+};
+
+class UnicodeFolderEndToEnd : public ::testing::TestWithParam<FolderCase> {
  protected:
   // Without this the tests could pass on a machine whose ANSI code page is
   // UTF-8, where the ANSI functions would spell the folder too.
   void SetUp() override {
-    const std::wstring name = ui::wide(kFolderName);
+    const std::wstring name = ui::wide(GetParam().name);
+    ASSERT_EQ(ui::narrow(name), GetParam().name) << "the folder name is not valid UTF-8";
     ASSERT_NE(throughAnsi(name), name) << "the ANSI code page (" << GetACP()
                                        << ") spells the folder name: the run needs a locale without UTF-8";
   }
-  void TearDown() override { ClipCursor(nullptr); }
+  void TearDown() override {
+    ClipCursor(nullptr);
+    EXPECT_TRUE(lookAlike.removeEmpty()) << "not left empty: " << lookAlike.path();
+  }
 
   static void expectNoErrorBox(const ZentaroProcess& zentaro) {
     ASSERT_TRUE(zentaro.waitForInputIdle(10000));
@@ -82,10 +132,11 @@
     EXPECT_FALSE(box && IsWindowVisible(box)) << "error box: " << windowText(GetDlgItem(box, 0xFFFF));
   }
 
-  TempFolder folder{kFolderName};
+  TempFolder folder{GetParam().name};
+  LookAlikeFolder lookAlike{folder};
 };
 
-TEST_F(UnicodeFolderEndToEnd, StartsWithoutAnErrorAndKeepsItsModeAcrossARestart) {
+TEST_P(UnicodeFolderEndToEnd, StartsWithoutAnErrorAndKeepsItsModeAcrossARestart) {
   skipNotice(folder);
   {
     ZentaroProcess zentaro(folder.path());
@@ -109,7 +160,7 @@
   exitFromMenu(again, tray);
 }
 
-TEST_F(UnicodeFolderEndToEnd, LoadAtStartupNamesThisCopyInTheRunValue) {
+TEST_P(UnicodeFolderEndToEnd, LoadAtStartupNamesThisCopyInTheRunValue) {
   const SavedRunValue userValue;
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
   skipNotice(folder);
@@ -124,7 +175,7 @@
   exitFromMenu(zentaro, tray);
 }
 
-TEST_F(UnicodeFolderEndToEnd, TheFirstRunNoticeIsRememberedBesideTheProgram) {
+TEST_P(UnicodeFolderEndToEnd, TheFirstRunNoticeIsRememberedBesideTheProgram) {
   ZentaroProcess zentaro(folder.path());
   HWND notice = zentaro.waitForWindow("Tfmessage");
   ASSERT_NE(notice, nullptr);
@@ -139,4 +190,6 @@
   exitFromMenu(zentaro, startTray(zentaro));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFolder, UnicodeFolderEndToEnd, ::testing::ValuesIn(kFolders), folderLabel);
+
 }  // namespace
